The analysis button can offer a recording that no longer holds its samples. If a new recording replaces the last analysable file under a different spelling or through a link and ends with no samples kept, the button still comes back for the replaced file. The same happens when that earlier file has been removed by the time an empty recording ends, and when a failed start leaves only a link whose target is gone or cannot be reached. In these cases the button should stay disabled, so that the operator is not sent to analyse an empty or missing file.

The window remembers one file for the analysis in `analysablePath`, and once a recording has ended or a start has failed, `AnalyseBtn` is enabled whenever that string is not empty. The string therefore has to be cleared when the file behind it is replaced or disappears. Three places take part in this: the point in the start where `recordingPath` has just been set, `GiveUpStart`, and `Finish`. Each of them has a different gap.

After a successful start, the code clears `analysablePath` only if it equals `recordingPath` as a string. That is a test of spelling, not of files. A dialog typically returns an absolute path, while an operator may type a relative one, and a link gives one file a second name. In those cases the comparison is false although the new recording has just replaced the old data. This is harmless when the recording keeps samples, because `Finish` then sets `analysablePath` to the new path. It matters when `recorder.Kept()` is 0.

Take `analysablePath` as `/data/run.csv` and a new recording into `/data/./run.csv` that is stopped before a sample is kept. Today the strings differ, so nothing is cleared. `Finish` skips the assignment because `Kept()` is 0, and the button is enabled for `/data/run.csv`, which now has no samples. With a comparison of the files themselves, the path is cleared at the start and the button stays disabled at the end.

For that comparison I use `std::filesystem::equivalent`, since the file already relies on `std::filesystem`. The alternative is to normalise `recordingPath` when it is stored, but that string probably also reaches the analysis and the messages, so the operator would read a different name from the one entered. Normalising the text also misses hard links. I keep the plain string comparison as a first step in `SameFile`, so identical names clear the path exactly as they do now, even if the file system cannot answer.

The moment of the comparison matters too. `equivalent` needs both files to exist, and at this point the start has gone through, so the new file should have been made. Asking afterwards also gives the right answer however the file was replaced. If writing went through a link, both names lead to the same file. If the link itself was replaced by a new file, the old target is untouched and rightly remains analysable. If the earlier file is gone, the call reports an error and returns false, and the check at the end deals with it.

`GiveUpStart` does check that the file is there, but through `Exists`, which uses `symlink_status`. That function looks at the link and not at its target, so a link `latest.csv` whose target `run.csv` has gone still counts as existing and the button is enabled. It also counts any failed look other than "not found" as existing. That is a sensible, cautious answer to whether a name is taken, so I leave `Exists` alone. The analysis needs another answer, which `std::filesystem::exists` gives: it follows links, and it is false when the target cannot be reached.

`Finish` has no such check at all. If `a.csv` is the remembered file, is deleted while a recording into `b.csv` runs, and that recording keeps 0 samples, the button is enabled for `a.csv` today. I add the check only to the branch where nothing was kept, so `a.csv` is dropped there. When samples were kept, the new recording's own path is taken as before. An empty `analysablePath` needs no special treatment, because `exists` is false for it and clearing it again changes nothing.

Tests should pin down an empty recording over the same file under a second spelling and through a link, an empty recording during which the earlier file is removed, and a failed start with a dangling link; the button must be disabled in each. The opposite case deserves a check as well: an empty recording into a genuinely different file, with the earlier one still present, must leave the button enabled for the earlier one. No declaration has to change, since both helpers are local functions in the unnamed namespace.

@@ -25,6 +25,23 @@
     const bool fTyped = name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
                         RecordingSink::TypeOf(name.toStdString()) == RecordingSink::Type::Hdf5;
     return fTyped ? name : name + ".csv";
+}
+
+// Whether both names lead to one file, however they are written: a relative and an absolute
+// path, a link and its target. Different names of which one leads nowhere are not the same.
+bool SameFile(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(one.toStdString(), other.toStdString(), error);
+}
+
+// Whether `path` still leads to a file. Unlike for Exists, a link whose target is gone does
+// not count, nor does a file that cannot be reached.
+bool StillThere(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(path.toStdString(), error);
 }
 
 bool Exists(const QString& path) {
@@ -103,7 +120,9 @@
         return;
     }
     recordingPath = QString::fromStdString(request->file.path);
-    if (analysablePath == recordingPath) {
+    // Compared now that the new file is made: it may have replaced the last one under
+    // another spelling of its name or through a link.
+    if (SameFile(analysablePath, recordingPath)) {
         analysablePath.clear();  // replaced by this recording
     }
     view->Started();
@@ -149,13 +168,13 @@
     return false;
 }
 
-// The board goes back; the last file stays there for the analysis, unless this start
-// replaced it.
+// The board goes back; the last file stays there for the analysis, unless it is gone (this
+// start replaced it, or someone removed it) or its name is a link that leads nowhere now.
 void RecordingWindow::GiveUpStart() {
     use.Release(BoardUse::User::Recording);
     SetControlsEnabled(true);
     UpdateStartButton();
-    if (!Exists(analysablePath)) {
+    if (!StillThere(analysablePath)) {
         analysablePath.clear();
     }
     AnalyseBtn->setEnabled(!analysablePath.isEmpty());
@@ -189,6 +208,9 @@
     UpdateStartButton();
     if (recorder.Kept() > 0) {
         analysablePath = recordingPath;
+    } else if (!StillThere(analysablePath)) {
+        // Nothing new to analyse, and the earlier file was removed meanwhile.
+        analysablePath.clear();
     }
     AnalyseBtn->setEnabled(!analysablePath.isEmpty());
     view->Ended();
